The upload and single-message tests always send the same things: one extension token, a two-element log array, and category 3, type 4 with one small payload. A session that mixed these values up between calls, or simply fixed them, would still pass. Let a test choose what the client sends, while the existing cases keep what they send today. Then cover consecutive calls with differing values: tokens, log arrays of different lengths, and single messages with their own category, type and payload. Every backend offered should receive what that particular call carried.

The three helpers of SessionUploads each fix some or all of what the client says. The upload helper takes a URL but always passes "token" as the extension token. The uploadLog helper takes nothing and always passes Array{1, 2}. The single helper lets the caller choose session info and user info, but it always sends category 3, type 4 and the payload Dictionary{{"a", 1}}.

This leaves a real gap in what the checks prove. When only one token ever goes in, an expectation ending in "with token" cannot tell a token that was handed on from one that was kept from an earlier call. The same holds for "of 2" in the log-data checks and for "send 3/4". The expected texts are right, but they are right for too many possible sessions.

The risk is not far-fetched, because uploads are repeated calls on one long-lived object. One session can receive several uploads, and each call brings its own token along with its own path. A file sent with the token of the previous file would probably be unreadable for the backend, and the session would report nothing more precise than a failed upload. A test that makes two calls with differing values is the cheapest way to exclude that.

I want the helpers to stay the usual way in which these tests call the session, because they also capture the reply. So upload gets a second parameter that defaults to "token", and uploadLog gets a parameter that defaults to Array{1, 2}. Calls that pass only a URL, or nothing at all, send exactly what they send now, so their expected journal lines need no change.

For single, three more loose parameters would be awkward. Category and type are both uint16_t, so a call could swap them without any complaint from the compiler, and a test that wants only its own payload would have to repeat both numbers. A small struct, SingleMessage, keeps the three values together with the present ones as defaults. It also gives the new case an object to compare against, so the expected values are not written twice.

SingleMessage has to stand before the fixture class and not inside it. Its members have default initializers, and the helper uses an empty message as a default argument. If the struct were nested, that default argument would need those initializers before the enclosing class is complete, which compilers commonly reject. At namespace scope, inside the unnamed namespace, the problem does not arise and nothing leaks out of the test.

The alternative is to call the session directly in the new cases and leave the helpers alone. That would repeat the lambda that stores the reply, and for log data it would also repeat the check that no error comes with the answer. Since uploadLog already makes that check inside its handler, passing the array through the helper keeps it in force for the new arrays as well.

For tokens, the new case makes three uploads in one started session with two backends. Take upload("/tmp/x.log"): today the line expected from httppost is "httppost upload /tmp/x.log with token", whatever the test has in mind. With upload("/tmp/x.log", "first") the expected line is "httppost upload /tmp/x.log with first". The third upload names the same path with the token "second", so a token remembered per path would show up too.

The second upload pins a subtler point. Its URL is file:///tmp/a%20b.log and its token is "a%20b", so both contain the same escape. The path should arrive as /tmp/a b.log, while the token should arrive with its escape intact, because a token is not a URL. The implementation most likely passes the token straight on, and this is the one expectation I would check first when building.

That case also turns httppost's success off before the third upload, so its answer changes from true to false. The fake backends read their script at each call, so changing it after the start takes effect on backends that already exist. This ties each answer to its own call as well, at no extra set-up cost.

For log data, the fake backend writes only the number of elements to the journal, so length is what I can vary usefully. The new case sends Array{1} and then an array of three elements of mixed types, and expects "of 1" twice followed by "of 3" twice, once from each backend. Neither backend takes the data, so both answers are false and the failure line should be counted as 2U. I leave out an empty array, since whether a session should bother a backend with one is a separate question.

For single messages, the new case sends two different messages, 5/6 and 8/9, each with its own payload, to two offered backends. Today single(info(9), user()) can only produce "send 3/4" lines. With the first message passed in, the method and response code that a backend records should be 5 and 6, and the payload should be the one under "b".

Because a single message goes through a backend set of its own, two messages to two backends should make four backends. FakeBackends keeps every backend in the order of making, so the first two belong to the first message and the last two to the second. I assert that there are four, and that each one sent exactly once, before looking at the contents. Both are assertions that stop the test, because indexing further when a backend had sent nothing would read outside a vector.

The comments beside the helpers need attention too. One says that there are two elements, and another says that every single message uses category 3 and type 4. Both stop being true once a test can choose, so they should describe defaults instead. Nothing outside this test needs to move: the session's interface already accepts all of these values, and the fakes already record them.

@@ -19,18 +19,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What a single message carries besides session info and user info. It stands outside the fixture
+// because the fixture uses its defaults in a default argument.
+struct SingleMessage {
+  uint16_t category = 3;
+  uint16_t type = 4;
+  MaybeDictionary payload = Dictionary{{"a", 1}};
+};
+
 class SessionUploads : public SessionTest {
  protected:
   // Stays empty when the handler is not called before uploadFileAtPath returns.
-  std::optional<bool> upload(const std::string& url) {
+  std::optional<bool> upload(const std::string& url, const std::string& token = "token") {
     std::optional<bool> answer;
-    session->uploadFileAtPath(url, "token", [&answer](bool success) { answer = success; });
+    session->uploadFileAtPath(url, token, [&answer](bool success) { answer = success; });
     return answer;
   }
-  std::optional<bool> uploadLog() {
+  // The fake journals the number of elements, which is "of 2" unless the test gives its own data.
+  std::optional<bool> uploadLog(const Array& logData = Array{1, 2}) {
     std::optional<bool> answer;
-    // Two elements, which the fake journals as "of 2"; no error is expected in any case.
-    session->uploadLogData(Array{1, 2}, [&answer](bool success, MaybeError error) {
+    // No error is expected in any case.
+    session->uploadLogData(logData, [&answer](bool success, MaybeError error) {
       answer = success;
       EXPECT_FALSE(error);
     });
@@ -43,11 +52,12 @@
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
     return lines;
   }
-  MaybeString single(const MaybeDictionary& sessionInfo, const MaybeDictionary& userInfo = std::nullopt) {
+  // The journal shows category and type, which is "send 3/4" unless the test gives its own message.
+  MaybeString single(const MaybeDictionary& sessionInfo, const MaybeDictionary& userInfo = std::nullopt,
+                     const SingleMessage& message = {}) {
     MaybeString answer;
-    // Every single message uses category 3, type 4 and a one-entry payload, which the journal
-    // shows as "send 3/4".
-    session->sendMessageWithSessionInfo(sessionInfo, userInfo, 3, 4, Dictionary{{"a", 1}},
+    session->sendMessageWithSessionInfo(sessionInfo, userInfo, message.category, message.type,
+                                        message.payload,
                                         [&answer](MaybeString text) { answer = std::move(text); });
     return answer;
   }
@@ -84,6 +94,24 @@
   EXPECT_THAT(messageLog(), ElementsAre("[uploadFileWithURL] Upload succeeded for file /tmp/x.log"));
 }
 
+TEST_F(SessionUploads, EachUploadHandsOnItsOwnToken) {
+  offer({"uploadserver", "httppost"});
+  backends.scripts["httppost"].uploads = true;
+  configureAndStart();
+  EXPECT_EQ(upload("/tmp/x.log", "first"), true);
+  // The same escape is decoded in the URL and kept in the token, which is no URL.
+  EXPECT_EQ(upload("file:///tmp/a%20b.log", "a%20b"), true);
+  // The first path again: neither its token nor its answer is remembered.
+  backends.scripts["httppost"].uploads = false;
+  EXPECT_EQ(upload("/tmp/x.log", "second"), false);
+  EXPECT_THAT(backends.journal.lines(),
+              ElementsAre("uploadserver upload /tmp/x.log with first", "httppost upload /tmp/x.log with first",
+                          "uploadserver upload /tmp/a b.log with a%20b",
+                          "httppost upload /tmp/a b.log with a%20b",
+                          "uploadserver upload /tmp/x.log with second",
+                          "httppost upload /tmp/x.log with second"));
+}
+
 TEST_F(SessionUploads, PathIsThatOfTheURL) {
   offer({"uploadserver"});
   configureAndStart();
@@ -124,6 +152,19 @@
   EXPECT_EQ(uploadLog(), true);
   EXPECT_THAT(backends.journal.lines(),
               ElementsAre("dashboard uploadLogData of 2", "httppost uploadLogData of 2"));
+}
+
+TEST_F(SessionUploads, EachLogDataUploadHandsOnItsOwnElements) {
+  offer({"dashboard", "httppost"});
+  configureAndStart();
+  // One element, then three of different types; each backend is offered the array of that call.
+  EXPECT_EQ(uploadLog(Array{1}), false);
+  EXPECT_EQ(uploadLog(Array{1, "two", Dictionary{{"b", 3}}}), false);
+  EXPECT_THAT(backends.journal.lines(),
+              ElementsAre("dashboard uploadLogData of 1", "httppost uploadLogData of 1",
+                          "dashboard uploadLogData of 3", "httppost uploadLogData of 3"));
+  // Neither backend takes the data, and each call logs its failure once.
+  EXPECT_EQ(world.log.count(LogLevel::error, "uploadLogData: Log data array upload failed"), 2U);
 }
 
 TEST_F(SessionUploads, LogDataThatNoBackendTakesFailsWithoutAnError) {
@@ -196,6 +237,26 @@
   EXPECT_THAT(connection->sentToClient(), IsEmpty());
 }
 
+TEST_F(SessionUploads, EachSingleMessageArrivesAsTheClientMadeIt) {
+  offer({"httppost", "dashboard"});
+  const SingleMessage first{5, 6, Dictionary{{"b", "text"}}};
+  const SingleMessage second{8, 9, Dictionary{{"c", Array{1, 2}}, {"d", 3}}};
+  EXPECT_EQ(single(info(9), user(), first), "finished");
+  EXPECT_EQ(single(info(9), user(), second), "finished");
+  // Each message has two backends of its own: the first two made are for the first message, the
+  // others for the second.
+  const auto made = backends.made();
+  ASSERT_EQ(made.size(), 4U);
+  for (size_t i = 0; i < made.size(); ++i) {
+    const SingleMessage& expected = i < 2 ? first : second;
+    ASSERT_EQ(made[i]->sent.size(), 1U);
+    const auto& sent = made[i]->sent[0];
+    EXPECT_EQ(static_cast<int>(sent.method), expected.category);
+    EXPECT_EQ(static_cast<int>(sent.respCode), expected.type);
+    EXPECT_EQ(sent.payload, expected.payload);
+  }
+}
+
 TEST_F(SessionUploads, SingleMessageWarnsOfUserInfoThatIsNotRequired) {
   offer({"httppost"});
   const std::string line = "sendMessageWithSessionInfo: user info provided without requiring it.";
